RTSP players should show a picture promptly whatever the camera's frame rate. The encoder makes a key frame at most 30 pictures apart, which is about a second only near 30 pictures per second. On a camera delivering 5 per second, a player that joins a running stream can stay blank for almost six seconds.

A player that starts playing should get a key frame with the next encoded picture. Regular key frames should come about a second apart at the rate measured when the stream starts, keeping today's spacing while no rate is known. Stream addresses and format must stay the same.

The launch line gives `x264enc` a fixed `key-int-max=30`, and the comment above it promises a key frame every second or so. The property counts pictures, not time, so the promise holds only for a camera near 30 pictures per second. `CameraFeed` measures its rate through `framesPerSecond()`, which suggests that rates are expected to differ between cameras and modes.

The spacing matters because all clients of a camera share one media and therefore one encoder. The first client starts the encoder and receives its first picture, which is a key frame. A later client joins in the middle of a group of pictures and can decode nothing until the next key frame. Nothing in `onClientConnected` or in the media setup tells the encoder that a new player is waiting.

At 5 pictures per second, 30 pictures last six seconds. A player that joins just after a key frame therefore waits almost that long under the present lines. With the new lines its PLAY request asks for a key frame, so the next picture that reaches the encoder, normally about 0.2 seconds later, is one it can start from. The regular interval for that stream also becomes 5 pictures, which is one second. At 60 pictures per second the present interval is half a second, and it becomes 60 pictures.

A shorter fixed interval in the launch line would be the smallest change, but it would only move the rate at which the number is right. It would also spend bits on key frames for fast cameras while still being slow for the slowest ones. Asking for a key frame at the moment a player needs one solves the joining problem directly. The measured interval then serves players that are already watching and have lost packets, since they too need a key frame to recover.

The right moment for the request is the client's `play-request` signal, not `client-connected`. At connection time the server does not yet know which camera the client wants, and the client may only be asking for a description. The server emits `play-request` after it has set the session to playing, so the key frame goes out when the new client is already among the receivers. The signal's context carries the media, which leads to the right encoder without any bookkeeping of clients per camera. A player that pauses and plays again sends another PLAY request and gets the same treatment.

The request itself is the standard upstream `GstForceKeyUnit` event, sent to the encoder's source pad. The GStreamer video library has a helper that creates it, but this code uses no header of that library, and I would still have to check whether the program links it. The event is a plain custom event with a documented structure, so I build it with core functions. A running time of `GST_CLOCK_TIME_NONE` asks for the key frame as soon as possible. The payloader already has `config-interval=-1`, so the parameter sets travel with every key frame and the joining player has all it needs.

The interval has to be set while the media is being configured, because I do not want to rely on `key-int-max` being changeable in a playing encoder. `onMediaConfigure` runs before the media is prepared and already receives the `CameraFeed`, so it is the natural place. The encoder needs a name in the launch line so that it can be found there and again at PLAY. Looking up the appsrc and looking up the encoder are the same few calls, so one small helper, `mediaElement`, serves both and returns a reference that the caller must release.

The measured rate needs some care at its edges. While no rate is known I expect `framesPerSecond()` to return zero, and then the 30 from the launch line stays in force. The test is written as `!(rate > 0)`, so a value that is not a number takes the same path. A very slow camera, say 0.4 pictures per second, would round to 0, which `x264enc` treats as automatic, so the result is held at 1 or more. At the top the interval is limited to 250 pictures, which also keeps an absurd measurement from reaching `std::lround`.

Two consequences are worth accepting knowingly. The interval is fixed for the life of a media, so if the camera's rate changes while somebody watches, the spacing stays at the old number of pictures until the stream ends and a new one starts. Joining players are not affected by that, since their key frame comes on request. On slow cameras key frames also take a larger share of the unchanged `bitrate`, so fine detail may suffer a little; that is the price of a regular key frame each second.

A test would need a running server with a source of known rate. With 5 pictures per second and one client already playing, a second client should receive an IDR picture among its first pictures, and undisturbed key frames should be at most 5 pictures apart. A second case should start a stream before any rate is measured and find the spacing still limited to 30. The mount paths, the baseline profile and payload type 96 should be the same in both cases.

@@ -1,4 +1,7 @@
 #include "rtsp_service.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace serve {
 namespace {
@@ -16,14 +19,38 @@
   delete link;
 }
 
-// A new media of a camera: its appsrc joins the camera's feed until the
-// media is unprepared (its last client gone).
+// The most pictures between two key frames, however fast the camera.
+constexpr double kMaxKeyInterval = 250.0;
+
+// The element of the launch line with this name, referenced for the caller
+// (null when there is none).
+GstElement *mediaElement(GstRTSPMedia *media, const char *name) {
+  GstElement *bin = gst_rtsp_media_get_element(media);
+  GstElement *element = gst_bin_get_by_name_recurse_up(GST_BIN(bin), name);
+  gst_object_unref(bin);
+  return element;
+}
+
+// A key frame about every second at the camera's measured rate. Without a
+// measured rate the launch line's interval stays.
+void setKeyInterval(GstRTSPMedia *media, CameraFeed *feed) {
+  const double rate = feed->framesPerSecond();
+  if (!(rate > 0)) return;
+  GstElement *encoder = mediaElement(media, "encoder");
+  if (!encoder) return;
+  const long pictures = std::max(1L, std::lround(std::min(rate, kMaxKeyInterval)));
+  g_object_set(encoder, "key-int-max", static_cast<guint>(pictures), nullptr);
+  gst_object_unref(encoder);
+}
+
+// A new media of a camera: its encoder takes the key frame interval from the
+// camera's rate, and its appsrc joins the camera's feed until the media is
+// unprepared (its last client gone).
 void onMediaConfigure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data) {
   auto *feed = static_cast<CameraFeed *>(data);
   g_print("pelnik-serve: camera %d: RTSP stream starts\n", feed->camera());
-  GstElement *bin = gst_rtsp_media_get_element(media);
-  GstElement *element = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
-  gst_object_unref(bin);
+  setKeyInterval(media, feed);
+  GstElement *element = mediaElement(media, "src");
   if (!element) return;
   auto *link = new MediaLink{feed, GST_APP_SRC(element)};
   feed->addRtspSource(link->source);
@@ -42,6 +69,23 @@
   g_print("pelnik-serve: RTSP client %s left\n", static_cast<const char *>(data));
 }
 
+// A client starts playing a media that may have been running for long: the
+// shared encoder makes its next picture a key frame, so that the client need
+// not wait for the regular one.
+void onClientPlays(GstRTSPClient *, GstRTSPContext *context, gpointer) {
+  if (!context->media) return;
+  GstElement *encoder = mediaElement(context->media, "encoder");
+  if (!encoder) return;
+  GstPad *pad = gst_element_get_static_pad(encoder, "src");
+  gst_object_unref(encoder);
+  if (!pad) return;
+  GstStructure *request = gst_structure_new(
+      "GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE, "all-headers",
+      G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+  gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  gst_object_unref(pad);
+}
+
 void onClientConnected(GstRTSPServer *, GstRTSPClient *client, gpointer) {
   GstRTSPConnection *connection = gst_rtsp_client_get_connection(client);
   char *address = g_strdup(connection ? gst_rtsp_connection_get_ip(connection) : "?");
@@ -49,6 +93,7 @@
   g_signal_connect_data(
       client, "closed", G_CALLBACK(onClientClosed), address,
       [](gpointer text, GClosure *) { g_free(text); }, GConnectFlags(0));
+  g_signal_connect(client, "play-request", G_CALLBACK(onClientPlays), nullptr);
 }
 
 }  // namespace
@@ -64,12 +109,14 @@
   gst_rtsp_server_set_address(server_, options.bindAddress.c_str());
   gst_rtsp_server_set_service(server_, std::to_string(options.rtspPort).c_str());
   GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server_);
-  // 4:2:0, zero latency and a key frame every second or so, so any player
-  // joins quickly and decodes it.
+  // 4:2:0 and zero latency, so any player decodes it without delay. The
+  // key-int-max here holds only while the camera's rate is not measured
+  // (setKeyInterval); a joining player gets its own key frame
+  // (onClientPlays).
   const std::string launch =
       "( appsrc name=src is-live=true format=time do-timestamp=true max-buffers=4 "
       "leaky-type=downstream ! queue max-size-buffers=4 leaky=downstream ! "
-      "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30 bitrate=" +
+      "x264enc name=encoder tune=zerolatency speed-preset=ultrafast key-int-max=30 bitrate=" +
       std::to_string(options.bitrateKbps) +
       " ! video/x-h264,profile=constrained-baseline ! rtph264pay name=pay0 pt=96 "
       "config-interval=-1 )";
